When the Xlib editor test fails, its output often hides the cause. A refused "open" or "openEditor" is reported only as a true value that should have been false, although the reply carries the error's text. The checks on what the view logged do not show what it did log. Worse, the check that a bare server has no WM_PROTOCOLS or WM_STATE also passes when the server never answered the question. Failures should quote the reply's error and the view's log, and an unanswered atom query should fail the test and say so.

The test has two weaknesses of the same kind. Some of its checks know why they failed and do not say it, and one of them cannot tell an answer from the lack of one. The second is the more serious, because it can let a check pass without having checked anything.

That check is atomExists. It asks the server for an atom with the only-if-exists flag set and computes exists as reply && reply->atom != XCB_ATOM_NONE. A null reply therefore gives false, which is also the result for an atom that really is absent. The test opens with ASSERT_FALSE on WM_PROTOCOLS and WM_STATE, so a query that failed satisfies the precondition. The error pointer passed to xcb_intern_atom_reply is nullptr, so the X error, if there was one, is dropped as well.

The precondition matters because the cases are told apart by whether the atoms were there when the view was made. If the server already had them, kAtomsFound would prove nothing about the helper having made them. Take a connection that has broken: the reply is null, atomExists("WM_STATE") returns false and ASSERT_FALSE passes. With the new check the same null reply is a failure that names WM_STATE and gives X error 0, since no error came back, together with the nonzero value of xcb_connection_has_error.

I could have kept a bool and added a separate check of the connection before the two queries. That would miss a request refused with an X error on a healthy connection, and the reader would still have to match two checks. Returning a testing::AssertionResult fits better, because the function has three outcomes and only one of them is success. I turn the question round to atomAbsent, so that the call site is an ASSERT_TRUE on what the test requires. An atom that does exist is then reported with its number, and a query without an answer is reported as that.

The ownership of the xcb results needs care. The error and the reply are both allocated by the library and released with std::free, which this code already uses for the reply. On the path without a reply I copy the error code before freeing the error, and freeing a null error is harmless. On the other path I copy the atom out before freeing the reply. The query itself still passes 1 for only-if-exists, so asking does not create the atom.

The second weakness is in the requests. The "open" call and both openEditor calls are checked with ASSERT_FALSE on message.error, which is an optional string. GoogleTest turns it into a bool, so a reply whose error reads "no such class" is reported as an actual value of true where false was expected, and the text is lost. sessiontest::call also reports a lost connection as a reply with an error that names it, besides failing the test itself, so the dropped text may be a hint that the helper has died. The new accepted function takes the whole Reply and puts that text into the failure. For the same reply the output then contains "the reply's error: no such class".

The session harness also offers succeed, for a request whose reply must carry no error. I do not use it for these three, because it returns a Reply and cannot stop the test body by itself. The present checks are fatal, and they should stay fatal: waiting for a panel after a refused openEditor would only spend the waiting time and add a second, misleading failure. With ASSERT_TRUE(accepted(...)) the test stops at the same points as before.

The third group is the checks on the view's log. EXPECT_EQ(logged(c.stateRead), 1) gives 0 against 1 when the line is missing. For the case that expects "state read", the useful fact would be that the log holds "state unreadable" instead, or that it stops after "attached 300 200", or that it is empty. The waits for "synced" and "removed" and the counts of "own handler error 3" have the same gap. I add viewLog, which puts the logged lines one below the other or says that nothing was logged, and append it to those checks. The wait for the panel gets it too, because how far the view came is the first thing to look at there.

The moment at which the log is read matters. A SCOPED_TRACE at the top of the test would be shorter, but it builds its text when it is constructed, before the view has logged anything. A message streamed into an assertion is evaluated only after that assertion has failed, so viewLog reads the log then and costs nothing when the test passes. The helper may have written another line between the count and the message. That is acceptable for a diagnostic, since no comparison depends on it.

No expectation becomes weaker. The expected counts, the lines waited for and the time limits stay as they are, and the existing explanations about attach and BadWindow stay in front of the log. The four parameter sets need no change either. The only new way to fail is an atom query that gets no reply, and in that situation the test has not established its starting condition. What the checks pin down is therefore the same behaviour of the helper, with the bare-server condition now actually confirmed by the server.

@@ -26,55 +26,77 @@
 
 class XlibEditor : public EditorX11Test, public testing::WithParamInterface<XlibCase> {
 protected:
-    // Whether the atom exists on the server, without making it.
-    bool atomExists(const char* name) {
+    // Succeeds when the server says that the atom does not exist (asking does
+    // not make it). No answer is a failure too: it tells nothing of the atom.
+    testing::AssertionResult atomAbsent(const char* name) {
         xcb_connection_t* c = xc.connection();
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-        const bool exists = reply && reply->atom != XCB_ATOM_NONE;
+            c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), &error);
+        if (!reply) {
+            const int code = error ? error->error_code : 0;
+            std::free(error);
+            return testing::AssertionFailure() << "the server did not answer about " << name << ": X error " << code
+                                               << ", connection error " << xcb_connection_has_error(c);
+        }
+        const xcb_atom_t atom = reply->atom;
         std::free(reply);
-        return exists;
+        if (atom != XCB_ATOM_NONE) return testing::AssertionFailure() << name << " exists already, as atom " << atom;
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the reply carries no error; the failure quotes it.
+    static testing::AssertionResult accepted(const Reply& reply) {
+        if (!reply.message.error) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reply's error: " << *reply.message.error;
+    }
+
+    // What the view has logged by now, for the message of a failed check.
+    std::string viewLog() const {
+        std::string text;
+        for (const std::string& line : log()) text += "\n  " + line;
+        return text.empty() ? "the view logged nothing" : "the view logged:" + text;
     }
 };
 
 TEST_P(XlibEditor, OpensAndClosesAndTheSessionGoesOn) {
     const XlibCase& c = GetParam();
     // A bare server: nobody made them yet.
-    ASSERT_FALSE(atomExists("WM_PROTOCOLS"));
-    ASSERT_FALSE(atomExists("WM_STATE"));
+    ASSERT_TRUE(atomAbsent("WM_PROTOCOLS"));
+    ASSERT_TRUE(atomAbsent("WM_STATE"));
 
     helper_ = sessiontest::startHelper();
     ASSERT_TRUE(helper_);
     Message open = sessiontest::openRequest(sessiontest::fixture(c.bundle), xlibviewfx::kEffectCid);
     open.wantsEditor = c.wantsEditor;
-    ASSERT_FALSE(sessiontest::call(*helper_, open).message.error);
-    EXPECT_EQ(log().empty() ? std::string() : log().front(), c.atCreation);
+    ASSERT_TRUE(accepted(sessiontest::call(*helper_, open)));
+    EXPECT_EQ(log().empty() ? std::string() : log().front(), c.atCreation) << viewLog();
 
-    ASSERT_FALSE(openEditor(std::vector<double>{100, 200, 300, 200}).message.error);
+    ASSERT_TRUE(accepted(openEditor(std::vector<double>{100, 200, 300, 200})));
     const std::optional<Panel> panel = waitPanel();
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(waitLogged("synced")) << "the helper did not live through the view's attach";
-    EXPECT_EQ(logged(c.stateRead), 1);
+    ASSERT_TRUE(panel) << "no panel came up; " << viewLog();
+    EXPECT_TRUE(waitLogged("synced")) << "the helper did not live through the view's attach; " << viewLog();
+    EXPECT_EQ(logged(c.stateRead), 1) << viewLog();
     EXPECT_TRUE(waitEditorOpen(true));
     EXPECT_NE(panel->view, 0u) << "the view's window is not in the panel";
 
     // The view's window goes twice when it is removed: that fails too.
     EXPECT_EQ(sessiontest::succeed(helper(), sessiontest::request(Op::closeEditor)).message, Message::reply());
-    EXPECT_TRUE(waitLogged("removed"));
+    EXPECT_TRUE(waitLogged("removed")) << viewLog();
     EXPECT_TRUE(waitNoMappedWindow());
     EXPECT_EQ(status().editorOpen, std::optional<bool>(false));
     // And it opens again in the same session.
-    ASSERT_FALSE(openEditor(std::vector<double>{100, 200, 300, 200}).message.error);
-    EXPECT_TRUE(tv3test::waitFor([&] { return logged("synced") == 2; }, kShowSeconds));
+    ASSERT_TRUE(accepted(openEditor(std::vector<double>{100, 200, 300, 200})));
+    EXPECT_TRUE(tv3test::waitFor([&] { return logged("synced") == 2; }, kShowSeconds)) << viewLog();
     EXPECT_TRUE(waitEditorOpen(true));
     EXPECT_FALSE(sessiontest::parameters(helper()).empty()) << "the instance no longer answers";
 
     if (c.ownHandler) {
         // Every failed request went to the handler the plug-in installed:
         // the host left it in place.
-        EXPECT_GE(logged("own handler error 3"), 2) << "BadWindow at attach and at removed()";
+        EXPECT_GE(logged("own handler error 3"), 2) << "BadWindow at attach and at removed(); " << viewLog();
     } else {
-        EXPECT_EQ(logged("own handler error 3"), 0);
+        EXPECT_EQ(logged("own handler error 3"), 0) << viewLog();
     }
     quitCleanly();
 }
